The scaler tests do not show that a Raster::Scaler copes with frames that change. In the comparison with OpenCV, the second round scales the same picture as the first, so output left over from the first frame would pass. Each scaler also sees a single picture size, canvas size and channel count, so a plan kept after one of these changes would go unnoticed. The second frame should differ from the first, and one scaler should be taken through changes of size and channels, with exact OpenCV bytes expected each time, with wide instructions and without.

Raster::Scaler keeps state on purpose. It works out once what each column and row reads, holds that while the sizes stay the same, and also has a converted BGR copy for the few scales that its plan does not take. State of this kind fails in two ways: something from an earlier frame is shown again, or a plan is used after it has stopped fitting. The exact comparison in FillsAsConvertingAndResizingDoes should catch both, and at present it can catch neither.

The first gap is in the round loop. Its comment says that the second round is about the plan kept from the first frame, but both rounds pass the same picture and compare with the same expected image. If Fill reused pixels from round 0 in round 1, those pixels would be exactly the right ones. The loop therefore shows that a second call does not spoil the result, but not that the second call reads its own picture.

Take the halved case, {1440, 2560} to {720, 1280}, and suppose that a faulty scaler returned its first output again. With the present lines the norm is 0 in both rounds, because there is only one expected image. With two different frames, round 1 compares the first frame's output with the second frame's expected bytes. The norm is then the largest difference between two unrelated noisy pictures, which is well above 0, and the assertion fails.

The second gap is that the scaler is constructed inside the loop over wide, which is itself inside the loop over the cases. Every scaler therefore sees one picture size, one canvas size and one channel count in its whole life. The code that decides whether a kept plan still fits is only ever asked about an identical frame, so a check that forgot the channels or one of the four dimensions would pass every case.

I could declare one scaler outside the case loop and let the existing table drive the changes. I prefer not to, because neighbouring cases there mostly differ in several dimensions at once, and a forgotten dimension would be hidden by another that did trigger a new plan. It would also take away the check that a fresh scaler handles each case. A separate test, FollowsAChangeOfSizeOrChannels, with small sizes and steps that mostly change one thing, is cheaper to run and says more when it fails.

The steps start at {64, 48} to {90, 160} with three channels. They then change the channels, the canvas's width, the canvas's height, the picture's width and the picture's height, one at a time. After that comes {182, 300} to {91, 150} with four channels, an exact halving where OpenCV averages, so the scaler probably leaves its plan for the converted copy. The last step returns to the earlier {60, 40} picture on the same canvas, still with four channels, so that leaving the special route is covered as well as entering it.

Two of these steps show why a single change matters. When the channels go from 3 to 1, column 10 moves from byte offset 30 to byte offset 10, so a stale plan reads the wrong pixels. When the canvas grows from 90 to 91 columns, a plan for 90 columns would leave the last one at the starting colour (1, 2, 3). The picture is grey in that step, so the expected blue, green and red are equal in every pixel, and the leftover colour cannot match by chance. A scaler that makes a new plan gives a norm of 0 in both steps.

Both tests need the same three things: a picture cut from a larger one, OpenCV's result for it, and the wide instructions allowed again at the end. I move these into the anonymous namespace as CameraView, ByOpenCv and Restore rather than writing them twice. The crop keeps its offset of 7 columns and 3 rows, so reads past the rows' ends or the last row can still show under the sanitizers in both tests. The conversion now takes the channel count from the picture itself, which is the count that the case asked for.

Nothing is loosened. The table of cases, the two rounds, the fresh scaler for each setting of wide and the exact comparison all stay. The seeds advance by two for each case, so most cases get other pictures than today, but the scaler promises OpenCV's bytes for any picture, so no expectation depends on a particular seed. The main test does need twice as many source pictures, which seems a fair price for a second round that means something.

I do not assert that the two frames differ. The {1, 1} picture in the table is a single pixel, and two random pixels could in principle be equal, which would be no fault of the scaler. What the tests should pin down is that every Fill matches OpenCV for the picture it has just been given, whatever that scaler filled before. The trace names the sizes, the channels and the instruction setting, so a failing step can be found directly.

@@ -1,5 +1,6 @@
 // The camera picture's own scaler must give OpenCV's bytes at every size and position: each case is scaled
-// next to cv::cvtColor + cv::resize and compared exactly, with the wide instructions and without.
+// next to cv::cvtColor + cv::resize and compared exactly, with the wide instructions and without. What a
+// scaler keeps from one frame must not show in the next, whether or not the sizes and channels change.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -37,6 +38,25 @@
     return out;
 }
 
+// The bottom-right part of a larger picture, as the camera's centre crop is a view into its frame: reading
+// past its rows' ends or its last row would show under the sanitizers.
+cv::Mat CameraView(const Case& c, int seed) {
+    const cv::Mat whole = Picture({c.from.width + 7, c.from.height + 3}, c.channels, seed);
+    return whole(cv::Rect(7, 3, c.from.width, c.from.height));
+}
+
+cv::Mat ByOpenCv(const cv::Mat& picture, cv::Size to) {
+    cv::Mat bgr = picture, scaled;
+    if (picture.channels() != 3)
+        cv::cvtColor(picture, bgr, picture.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    cv::resize(bgr, scaled, to, 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
+struct Restore {
+    ~Restore() { Raster::UseWideInstructions(true); }
+};
+
 } // namespace
 
 TEST(ScalerTest, FillsAsConvertingAndResizingDoes) {
@@ -51,29 +71,50 @@
         {{1440, 2560}, {720, 1280}, 3}, // halved: OpenCV averages instead
         {{300, 200}, {300, 200}, 4},    {{301, 199}, {1280, 720}, 4},
     };
-    struct Restore {
-        ~Restore() { Raster::UseWideInstructions(true); }
-    } restore;
+    Restore restore;
     int seed = 1;
     for (const Case& c : cases) {
-        // The picture is the bottom-right part of a larger one, as the camera's centre crop is a view into
-        // its frame: reading past its rows' ends or its last row would show under the sanitizers.
-        const cv::Mat whole = Picture({c.from.width + 7, c.from.height + 3}, c.channels, seed++);
-        const cv::Mat picture = whole(cv::Rect(7, 3, c.from.width, c.from.height));
-        cv::Mat bgr = picture, expected;
-        if (c.channels != 3)
-            cv::cvtColor(picture, bgr, c.channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
-        cv::resize(bgr, expected, c.to, 0, 0, cv::INTER_LINEAR);
+        // Another picture in the second round, so that pixels kept from the first would show.
+        const cv::Mat pictures[] = {CameraView(c, seed), CameraView(c, seed + 1)};
+        const cv::Mat expected[] = {ByOpenCv(pictures[0], c.to), ByOpenCv(pictures[1], c.to)};
+        seed += 2;
         for (const bool wide : {true, false}) {
             Raster::UseWideInstructions(wide);
             Raster::Scaler scaler;
             for (int round = 0; round < 2; ++round) { // the plan kept from the first frame
                 cv::Mat canvas(c.to, CV_8UC3, cv::Scalar(1, 2, 3));
-                scaler.Fill(picture, canvas);
+                scaler.Fill(pictures[round], canvas);
                 SCOPED_TRACE(testing::Message() << c.from << " x" << c.channels << " -> " << c.to
                                                 << (wide ? " wide" : " portable") << " round " << round);
-                ASSERT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0);
+                ASSERT_EQ(cv::norm(canvas, expected[round], cv::NORM_INF), 0);
             }
+        }
+    }
+}
+
+TEST(ScalerTest, FollowsAChangeOfSizeOrChannels) {
+    const Case steps[] = {
+        {{64, 48}, {90, 160}, 3},
+        {{64, 48}, {90, 160}, 1},   // the channels alone
+        {{64, 48}, {91, 160}, 1},   // the canvas's width alone
+        {{64, 48}, {91, 150}, 1},   // the canvas's height alone
+        {{60, 48}, {91, 150}, 1},   // the picture's width alone
+        {{60, 40}, {91, 150}, 1},   // the picture's height alone
+        {{182, 300}, {91, 150}, 4}, // halved: OpenCV averages instead
+        {{60, 40}, {91, 150}, 4},   // and back
+    };
+    Restore restore;
+    for (const bool wide : {true, false}) {
+        Raster::UseWideInstructions(wide);
+        Raster::Scaler scaler; // the same one for every step
+        int seed = 1;
+        for (const Case& step : steps) {
+            const cv::Mat picture = CameraView(step, seed++);
+            cv::Mat canvas(step.to, CV_8UC3, cv::Scalar(1, 2, 3));
+            scaler.Fill(picture, canvas);
+            SCOPED_TRACE(testing::Message() << step.from << " x" << step.channels << " -> " << step.to
+                                            << (wide ? " wide" : " portable"));
+            ASSERT_EQ(cv::norm(canvas, ByOpenCv(picture, step.to), cv::NORM_INF), 0);
         }
     }
 }
